Two shared pictures have curves that run past the limits set for them. In the loading ring, the solid quarter ends in a round tip that bulges into the half-faded quarter behind it, so the tail shows a blob. In the glossy button, the corners reach into the strip that slicing stretches, so the lower sides of a tall button lean before the corner begins. The ring's quarters should meet at a straight edge with its leading end still round, and the button's corners should stay inside the slice border. Slightly flatter bottom corners on the button are acceptable.

SPINNER draws three quarter arcs of radius 52 and width 14 over a faint white ring, at opacity 1, 0.55 and 0.2. The first arc carries stroke-linecap="round", and SVG applies a line cap to both ends of an open path. The cap at the top, around (64, 12), is welcome because it rounds the leading end of the ring. The cap at (116, 64) is not, because it pushes a solid half disc of radius 7 into the quarter that should begin at opacity 0.55.

The point (116, 68) shows the effect. It belongs to the second quarter, but it lies 4 units from the end of the first arc, so the cap covers it at full opacity. The second arc is painted later in the same colour and changes nothing there. Once the first arc ends flat, that point gets only the 0.55 stroke over the faint ring, as its neighbours further along do.

SVG has no attribute that rounds just one end of a stroke, so I drop the linecap and paint a circle of radius 7 at (64, 12). A half disc would describe the missing piece more literally, but its straight edge would meet the flat end of the arc at x 64. At sizes where that line falls inside a pixel, antialiasing could leave a thin pale seam in the solid part. A whole circle avoids this, since its right half lies within the arc, and the leading end keeps the outline it has today.

GLOSS_BUTTON has the same kind of fault in its height. The picture is 64 high and is sliced with a border of 30, so the strip from y 30 to y 34 is what stretches when the button grows taller. The comment beside it says that the radius of 30 equals the slice border, which holds for the width. For the height it overlooks that the face stops at y 60, so its bottom corners begin at y 30 while the bottom border begins at y 34. The dark shape starts at y 2, so its top corners end at y 32, also inside the strip.

At y 34 the face's left edge is now at 30 minus the square root of 884, about 0.27, instead of 0. If the button is drawn 164 high, the 4 unit strip becomes 104 high, so the side leans by that quarter unit over the whole stretch. It then turns abruptly into a corner that is already nearly 8 degrees off vertical. With the new outline the edge stays at x 0 from y 30 to y 34, so stretching only lengthens a straight line, and the corner starts vertical.

The simplest repair would be a radius of 26 on the face, but a rect applies its radii to all four corners, and the button would look less like a pill. Changing the border or the natural size would reach the code that slices the picture. I therefore turn both rects into paths with separate top and bottom corners. The face keeps top corners of 30 by 30 and gets bottom corners 30 wide and 26 high. The shadow gets top corners 28 high and keeps its bottom corners at 30 by 30.

Both shapes keep their bounding boxes, so the face's gradient still runs from y 0 to y 60 and 4 units of shadow still show below. The highlight ends at y 26, and the face's top corners around it do not change. What does change at natural size is that the face's bottom corners are a little flatter. The colour slots stay as they are, so the hub and the transition scene can go on passing Theme::Primary to the ring.

A test could rasterise the ring at 128 by 128 and compare the alpha near (116, 68) with a point deeper in the second quarter. For the button, it should compare the pixel rows between y 30 and y 34 and expect the same left and right edges in each. The file's opening comment should also state the slicing rule for both directions, because checking only the width misses a corner that is too high.

@@ -3,7 +3,9 @@
  * picture. The first call makes the art from its text, a name and a size, and keeps it in a local
  * static; later calls return the same pointer. The size given to MakeArt repeats the viewBox of
  * the text, so the two must change together. Shapes are painted in the order of the text, later
- * ones on top.
+ * ones on top. Art that is drawn sliced keeps its curves within the slice border on all four sides,
+ * in height as well as in width: the strips between the borders are stretched, and a curve that
+ * reaches into them is bent.
  */
 #include "src/ui/art/Art.h"
 
@@ -29,10 +31,14 @@
 <circle cx="24" cy="24" r="23" fill="#ffffff"/><circle cx="24" cy="24" r="19" fill="{{0}}"/></svg>)svg";
 
 // Three quarter arcs run clockwise from the top, at opacity 1, 0.55 and 0.2, over a faint full
-// ring. The last quarter, from the left back to the top, shows that ring alone.
+// ring. The arcs end flat, so that none reaches into the next: a round line cap would apply to both
+// ends and push a solid tip into the 0.55 quarter. The circle at the top rounds the leading end
+// alone; its radius of 7 is half the stroke's width, so change both together. Apart from that
+// rounding, the last quarter, from the left back to the top, shows the faint ring alone.
 constexpr const char* SPINNER = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128">
 <circle cx="64" cy="64" r="52" fill="none" stroke="#ffffff" stroke-opacity="0.18" stroke-width="14"/>
-<path d="M64 12A52 52 0 0 1 116 64" fill="none" stroke="{{0}}" stroke-width="14" stroke-linecap="round"/>
+<circle cx="64" cy="12" r="7" fill="{{0}}"/>
+<path d="M64 12A52 52 0 0 1 116 64" fill="none" stroke="{{0}}" stroke-width="14"/>
 <path d="M116 64A52 52 0 0 1 64 116" fill="none" stroke="{{0}}" stroke-opacity="0.55" stroke-width="14"/>
 <path d="M64 116A52 52 0 0 1 12 64" fill="none" stroke="{{0}}" stroke-opacity="0.2" stroke-width="14"/></svg>)svg";
 
@@ -44,14 +50,19 @@
 <rect x="1" y="1" width="94" height="94" rx="30" fill="url(#p)"/>
 <rect x="3" y="3" width="90" height="90" rx="28" fill="none" stroke="#ffffff" stroke-opacity="0.12" stroke-width="2"/></svg>)svg";
 
-// The dark shape ends at y 64 and the face at 60, so 4 units of shadow show below. The radius of
-// 30 is half the face's height, which rounds the ends fully, and it equals the slice border. The
-// highlight's corners end at 8 + 11 = 19, inside that border too.
+// The dark shape ends at y 64 and the face at 60, so 4 units of shadow show below. The slice border
+// is 30, so y 30 to 34 is the strip that stretches, and both shapes run straight down through it.
+// Their corners are all 30 wide, but differ in height to keep out of the strip: the top ones end at
+// y 30, which makes them 30 high on the face and 28 on the shadow, and the bottom ones start at
+// y 34, which makes them 26 high on the face and 30 on the shadow. A rect has one radius for all
+// its corners, hence the paths. The highlight's corners end at 8 + 11 = 19, inside the border too.
 constexpr const char* GLOSS_BUTTON = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 96 64">
 <defs><linearGradient id="b" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0" stop-color="{{0}}"/>
 <stop offset="1" stop-color="{{1}}"/></linearGradient></defs>
-<rect x="0" y="2" width="96" height="62" rx="30" fill="#000000" fill-opacity="0.35"/>
-<rect x="0" y="0" width="96" height="60" rx="30" fill="url(#b)"/>
+<path d="M30 2H66A30 28 0 0 1 96 30V34A30 30 0 0 1 66 64H30A30 30 0 0 1 0 34V30A30 28 0 0 1 30 2Z"
+ fill="#000000" fill-opacity="0.35"/>
+<path d="M30 0H66A30 30 0 0 1 96 30V34A30 26 0 0 1 66 60H30A30 26 0 0 1 0 34V30A30 30 0 0 1 30 0Z"
+ fill="url(#b)"/>
 <rect x="8" y="4" width="80" height="22" rx="11" fill="#ffffff" fill-opacity="0.22"/></svg>)svg";
 
 // The rim is a whole shield, and the field painted over it leaves 8 units of it at the top and
